The dialect test data holds a deleted record with its own memo, "dead memo", but deleted records are hidden by default, so a default walk never reads that text. Please cover walks of an .FPT table with deleted records shown: the record appears in its place with its memo, and when its memo is cut off, the damage log counts it only if the record is shown.

The third row of kFoxRows is marked deleted and carries "gone", "1.00" and "dead memo". A Table hides deleted records by default, so a plain walk gives records 1, 2 and 4, and the text "dead memo" is never compared with anything. At best, such a walk shows that the row is skipped. It says nothing about whether the row's fields and memo come back correctly once SetDeletedHidden(false) is called. As far as I know, no test in this group makes that call, so a mistake in this path would probably go unnoticed here.

Two things are worth pinning down. The first is the healthy case. With deleted records shown, the walk should give four lines, and the third should be "3|gone    |   1.00|dead memo". The name is padded to eight characters and the amount is right-aligned in seven, as in the other rows. The damage log should stay empty. The second is the damaged case. GetValue notes an unreadable memo when it is asked for, so a deleted record's memo should enter the log only when the walk actually gives that record.

For the damaged case I cut FOX.FPT five bytes into the block of the first memo. This leaves the memo file's header whole, so Open succeeds, but it takes away the first memo and the ones written after it. With deleted records hidden, the log should hold one kMemoOutside entry for records 1 and 4. With them shown, the same entry should list 1, 3 and 4. Record 2 has no memo, so it belongs in neither list. I also check count, which is 2 in the first walk and 3 in the second, and last, which is 4 in both. The existing checks at the end of the damage test compare the kind, the file and the list of records, but not these two totals. The list is capped at ten records, so for lists this short count must equal their length.

I considered adding a flag to the table of damage cases so that each case could choose whether deleted records are shown. The expected number of walked lines would then depend on the case, and a single case would need a field that the others leave at its default. A separate test that walks the same damaged file both ways puts the two results side by side and leaves the existing cases alone. Each walk uses a fresh Table, so neither the setting nor the damage log carries over.

I call SetDeletedHidden after Open in both tests. The first record is not deleted, so the table stands on record 1 with either setting, and only the later Skip calls depend on it. This assumes that the fixture writes a deleted row's memo like any other, which is probably so, since the row is given a memo text. The healthy test checks that directly, because it expects "dead memo" to come back.

@@ -60,6 +60,20 @@
                                           {false, {"", "", "", ""}},
                                           {true, {"gone", "1.00", "dead memo"}},
                                           {false, {"last", "2", std::string(700, 'n')}}};
+
+// With deleted records shown, the deleted one takes its place in the walk, memo and all.
+TEST(DialectTest, ADeletedRecordShownHasItsMemo) {
+  files::MemoryFileSystem memory;
+  fixtures::WriteDialectTable("FOX.DBF", fixtures::FoxPro2Table(kFoxFields, kFoxRows), &memory);
+  Table t(IndexKind::kNtx, memory);
+  ASSERT_TRUE(t.Open("FOX", "").ok());
+  t.SetDeletedHidden(false);
+  EXPECT_EQ(Records(t),
+            (std::vector<std::string>{"1|first   |  -1.50|memo\x1Aone", "2|        |       |",
+                                      "3|gone    |   1.00|dead memo",
+                                      "4|last    |      2|" + std::string(700, 'n')}));
+  EXPECT_TRUE(t.damage().empty());
+}
 
 TEST(DialectTest, FoxProMemosAtEveryBlockSize) {
   for (int block_size : {64, 512, 1, 0}) {
@@ -267,6 +281,27 @@
   }
 }
 
+// A deleted record's memo is damage only to a walk that gives the record.
+TEST(DialectTest, ADeletedRecordsLostMemoIsNotedOnlyWhenShown) {
+  files::MemoryFileSystem memory;
+  const fixtures::DialectLayout layout = fixtures::WriteDialectTable(
+      "FOX.DBF", fixtures::FoxPro2Table(kFoxFields, kFoxRows), &memory);
+  // Every memo goes: the first loses its end, the later ones lie beyond the file.
+  fixtures::TruncateFile("FOX.FPT", layout.memos[0].block_offset + 5, &memory);
+  const std::pair<bool, std::vector<uint32_t>> cases[] = {{true, {1, 4}}, {false, {1, 3, 4}}};
+  for (const auto& [hidden, noted] : cases) {
+    Table t(IndexKind::kNtx, memory);
+    ASSERT_TRUE(t.Open("FOX", "").ok()) << hidden;
+    t.SetDeletedHidden(hidden);
+    EXPECT_EQ(Records(t).size(), hidden ? 3u : 4u);
+    ASSERT_EQ(t.damage().size(), 1u) << hidden;
+    EXPECT_EQ(t.damage()[0].kind, table::DamageKind::kMemoOutside) << hidden;
+    EXPECT_EQ(t.damage()[0].records, noted) << hidden;
+    EXPECT_EQ(t.damage()[0].count, noted.size()) << hidden;
+    EXPECT_EQ(t.damage()[0].last, 4u) << hidden;
+  }
+}
+
 // Indexes hold record numbers: they order these tables as any other.
 TEST(DialectTest, IndexesOrderVisualFoxProTables) {
   for (IndexKind kind : {IndexKind::kNtx, IndexKind::kNdx}) {
